When a child is still running at its deadline, or when its Child object is destroyed, only the child itself is killed. A shell that is waiting for another program therefore dies alone, and that program runs on behind the test, possibly holding a device or file that a later case needs. It also still shares the output file's offset, so its writes can spoil the text being collected. Both kills should take the processes below the child in the process tree as well, and collecting the output should be unaffected by a process that is still writing.

At the deadline, Wait sends SIGKILL to pid_ and then reaps it with waitpid. The destructor does the same for a child that is still running. In both places the signal goes to exactly one process, because a positive argument to kill names a single process id. Linux does not pass SIGKILL on to children, so whatever the child has started simply gets a new parent and keeps running.

This matters because the tests do start shells. RunBounded is called with /bin/sh, and a shell typically forks for each external command. A case that hangs usually hangs in that command, while the shell only waits for it. Killing the shell then ends the wait for the test, but the program that actually blocked is left over.

Take /bin/sh with -c and the script "echo begin; sleep 300; echo end", and a limit of 1 second. Say the shell is process 4000 and sleep is 4001. Today 4000 gets SIGKILL and is reaped, timed_out becomes true, and 4001 sleeps on for almost five minutes. Sleep is harmless, but a program that holds a device or a lock in its place could make a later case fail for no reason of its own.

The second problem is in ReadAll. It sets the offset back to 0 with lseek and then calls read until there is nothing more. That offset is shared with the child's duplicate of the descriptor, as the comment there says, and so also with every process that inherited the duplicate. If one of them is still writing, the lseek moves its write position too.

A concrete case: the file holds "begin\n" followed by 1000 times "tick\n", which is 5006 bytes, and a surviving loop prints one more "tick\n" just after the lseek. That write lands on bytes 0 to 4 and moves the offset to 5. The first read then starts at the newline that used to end "begin", so the collected text has lost its first word, although the child wrote it correctly.

For the reading I use pread, which takes its own position and leaves the shared offset alone. I also take the size once with fstat and read no further than that. Without that bound, a fast writer could keep extending the file ahead of the loop. In the example, the new ReadAll asks for 5006 bytes from position 0 and returns "begin\n" and the 1000 ticks, even if further ticks arrive at the end meanwhile.

For a child that has ended and left no writer, the text is the same as before, since the whole file is read from its start in both versions. A descriptor of -1, as for standard error with merge_output, still gives an empty string. If pread fails or returns 0 early, the string is cut to what was filled, so no zero bytes from the resize remain in it.

For the killing, the obvious alternative is to spawn the child into its own process group and signal the group. That is shorter, and it also catches processes whose parent has ended. However, it changes how every child runs, not just one that has to be killed. Ctrl-C in the terminal goes to the foreground group, so interrupting a test would no longer reach its child, and a group leader cannot call setsid. I do not want an ordinary run to differ because of the timeout path.

So I find the descendants when they are needed, from /proc. The file already depends on Linux through memfd_create, so this adds no new platform limit. Each /proc/<pid>/stat gives the parent's id as the second field after the command name. The name is in parentheses and may itself contain spaces, parentheses or even a newline, so ParentOf reads the whole file and parses after the last closing parenthesis.

A single scan followed by kills would race with a process that is just forking. KillTree therefore sends SIGSTOP to the root first, then to each descendant as it is found, and scans again until a round finds nobody new. In the shell example the list starts as 4000, the first scan adds 4001, and the second adds nothing. SIGSTOP takes effect asynchronously, so a very small window remains in theory, but the repeated scan narrows it a great deal.

Stopping also helps with process ids. A stopped parent cannot reap its children, so a child that ends in the meantime normally stays a zombie and keeps its id until the kill. I send SIGKILL in reverse order of discovery, which means 4001 before 4000. A parent is thus still stopped while its children die and cannot react to their end, and SIGKILL works on a stopped process without SIGCONT.

KillTree also reaps the root, and only the root, because the others are not children of the test. It repeats waitpid on EINTR, since stopping the child may itself raise SIGCHLD in the test, and a handler there could interrupt the call. The descendants may take a moment longer to disappear after kill returns, which is one more reason for ReadAll not to depend on the shared offset.

There are limits that I accept. A process whose parent had already ended before the deadline has been given a new parent, so the walk from the child does not reach it. A child that ends by itself in time is not followed by any kill, so a background process it leaves on purpose survives as it does today. If /proc cannot be opened, the list holds only the root, and the result is the present behaviour.

A test should run a shell that prints the id of a background sleep, waits for it and overruns a limit of 1 second. It should check that timed_out is true, that the printed line is in out, and that the sleep is gone shortly afterwards, polling briefly because its death is not synchronous and a zombie may linger. A second case should destroy a running Child without calling Wait and check the same. A third can let a nested shell print in a loop after a first line, and check that out still begins with that line.

@@ -4,18 +4,28 @@
  * the deadline, reads the files and closes them. When a file cannot be created or the spawn fails,
  * pid_ stays at -1, and Wait then returns the default result, as it does when called a second
  * time. RunChild joins both steps, and RunBounded adds merged output and a fixed limit.
+ *
+ * A child that has to be killed, at the deadline or in the destructor, takes its descendants with
+ * it. They are looked up in /proc at that moment. The child is not given a process group of its
+ * own, because Ctrl-C in the terminal would then end the test but not the child.
  */
 #include "tests/support/posix/child_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -54,21 +64,89 @@
   return pointers;
 }
 
+// What the file holds at the time of the call. A descriptor of -1, as for standard error with
+// merge_output, gives an empty string.
 std::string ReadAll(int fd) {
   std::string text;
-  // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-  // offset has to go back to 0 before reading. A descriptor of -1, as for standard error with
-  // merge_output, gives an empty string.
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return text;
+  // The size is taken once, so a process that is still writing cannot keep this loop going.
+  text.resize(static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    // The child wrote through a duplicate of this descriptor, which shares its file offset. pread
+    // leaves that offset alone; moving it would move the place where a remaining process writes.
+    const ssize_t n =
+        pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
   return text;
 }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of `pid`, or -1 when that process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file reads "pid (name) state parent ...". The name may contain spaces, parentheses and
+  // newlines, so the whole file is read and the fields are counted from the last parenthesis.
+  std::getline(file, text, '\0');
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return fields ? parent : -1;
+}
+
+// Every process in /proc; empty when /proc cannot be opened.
+std::vector<Process> AllProcesses() {
+  std::vector<Process> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = readdir(proc)) {
+    // The directories of processes are named by number; atoi gives 0 for the other entries.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0) processes.push_back({pid, ParentOf(pid)});
+  }
+  closedir(proc);
+  return processes;
+}
+
+// Kills `root`, a child of this process that is not yet reaped, with its descendants, and reaps it.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Each process is stopped as soon as it is found, so that it starts no more of them, and the
+  // search is repeated until it finds no new one.
+  kill(root, SIGSTOP);
+  size_t known = 0;
+  while (known != tree.size()) {
+    known = tree.size();
+    for (const Process& process : AllProcesses()) {
+      if (in_tree(process.pid) || !in_tree(process.parent)) continue;
+      kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+    }
+  }
+  // Last found first: a parent is then still stopped while its children die.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  while (waitpid(root, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -108,10 +186,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillTree(pid_);
   CloseIfOpen(out_fd_);
   CloseIfOpen(err_fd_);
 }
@@ -131,8 +206,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // What blocks is often a program that the child waits for, such as a command of a shell.
+    KillTree(pid_);
     result.timed_out = true;
   } else if (ended == pid_ && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
@@ -144,6 +219,8 @@
   // The system may reuse the id of a reaped child; clearing it keeps the destructor from killing
   // an unrelated process.
   pid_ = -1;
+  // A child that ended by itself may have left a process behind that still writes; the text is
+  // what the files hold now.
   result.out = ReadAll(out_fd_);
   result.err = ReadAll(err_fd_);
   CloseIfOpen(out_fd_);
